When the kill test's child process fails in its own way, the test says little or passes. A child that crashes after reporting ready counts as killed, and when no ready byte arrives, the test stops without saying how the child ended and without reaping it. Only a death by SIGKILL should count, and these failures should name the attempt and the child's end, with no child left behind.

The parent waits for one byte from the child, sleeps for 7 * attempt milliseconds, sends SIGKILL and collects the exit status. Two things are weak here. The read sits directly inside ASSERT_EQ, so when it does not return 1 the test function returns at once, before the close of ready[0], the kill and the waitpid. After the wait, the only check is WIFSIGNALED(status), which is true for a death by any signal, although the comment above it speaks of "the signal".

Take a child that crashes with SIGSEGV during the sleep, after it has sent its byte. The read returns 1, the kill reaches a process that is already dead and changes nothing, and waitpid reports signal 11. Today WIFSIGNALED is true, so the test goes on to inspect the settings as if the kill had interrupted the writer. With a comparison of WTERMSIG(status) against SIGKILL, the same run fails, and on attempt 2 the message reads "attempt 2: the child was killed by signal 11 instead of SIGKILL".

Now take a child that exits with code 1 before it is ready. Its end of the pipe closes and the read returns 0. Today the failure shows only 0 against 1, and the child stays unreaped until the test process ends. If the read returns -1 instead, for instance because a signal handler interrupted it, the child may still be alive, and nothing stops it. I therefore keep the result in got, close the descriptor, and kill and reap the child before any check can return. The failure on got then says that no ready byte came and that the child exited with code 1. In the -1 case the message reports signal 9, which is the parent's own kill, and the value of got still shows that the read failed.

The order of the checks matters. The waitpid result has to be checked first, because status keeps its initial 0 when the wait fails, and that would read as a clean exit with code 0. The check on got comes next, since a missing byte is the earlier cause, and the signal check comes last. I could instead kill and reap the child only in a separate branch for a failed read, but that would repeat the cleanup. Sending SIGKILL to a child that is dead but not yet reaped is harmless, so one path serves both cases. The sleep also stays unconditional, because it costs at most 28 ms on a run that fails anyway.

Two messages need the wait status in words, so a small function beside appID turns it into text for a signal, an exit code or anything else. It needs no new include beyond what the wait macros and std::to_string already use here. A healthy run behaves as before: got is 1, the status carries SIGKILL, and the checks on the saved volumes follow unchanged. No separate test is needed, since these checks are themselves what pins the child's end down.

@@ -25,6 +25,13 @@
 constexpr int kApps = 5;
 
 std::string appID(int k) { return "com.example.app" + std::to_string(k); }
+
+// Puts a wait status into words, for the messages of failed checks on the child.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
 
 // A writer process saving bursts of volume changes is killed at some moment: the settings file it
 // leaves must hold, for every application, a value it once saved — never a torn document.
@@ -65,16 +72,24 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Checked only after the child is reaped: a failed check leaves the test at once, and the
+        // child's loop would go on without it.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         // Waits 0, 7, 14, 21 and 28 ms over the five attempts, so each kill lands at a different
         // point of the save and flush cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * attempt));
+        // Harmless when the child is already dead: its status then still tells how it ended.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Confirms the child died by the signal rather than exiting on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "attempt " << attempt << ": the child could not be waited for";
+        ASSERT_EQ(got, 1) << "attempt " << attempt << ": no ready byte came from the child, which "
+                          << describeEnd(status);
+        // Confirms the child died by SIGKILL rather than by a crash or an exit of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the child " << describeEnd(status)
+            << " instead of SIGKILL";
 
         system::qt::QSettingsUserDefaults defaults(path);
         const auto saved = VolumeStore(defaults).loadAll();
